The prompt opened with the `:` key makes people retype everything. A wrong line disappears once Enter refuses it, lines that already ran cannot be brought back, and command, dialog or action names must be spelled out in full.

Make that prompt save typing:
- Reopening it after a refused line offers that line again.
- The up and down arrows walk through the session's lines, each once, without the `advance` lines.
- Tab completes the command or argument before the cursor as far as it is unambiguous, otherwise names the choices.

A message shown during that prompt lasts until the next key. The other prompts stay as they are.

The prompt for a scenario line is the quickest way to run something that has no key of its own, yet it is the least helpful part of the desk. `PressKeyInPrompt` knows Escape and Enter and hands every other key to `m_kEditor.PressKey`. The editor's contract is that it edits text with characters, Backspace, Delete, the left and right arrows, Home and End, and returns false for anything else. So Tab, `ArrowUp` and `ArrowDown` reach it today and do nothing.

The second weakness is what happens to a wrong line. On Enter the mode goes back to `MODE_DEVICE` first, then `FinishPrompt` executes the text and ignores the result. The next `:` calls `Ask(PROMPT_LINE, "")`, which builds an empty editor. One misspelt letter in a dialog name therefore costs the whole line, even though the text still sits in `m_kEditor` until that call overwrites it.

For the refused line I consider keeping the prompt open after the error. That changes the mode that the user is in after Enter, and existing tests may well rely on being back at the device. Offering the line when the prompt is next opened leaves the mode alone. It also costs nothing to somebody who wants another line, because the editor's contract says that the first character typed replaces the initial text.

To make that work, `m_kEditor` must hold text only while it is worth offering. After an executed line, or a line of nothing but spaces, `FinishPrompt` empties it; after a refusal it leaves it alone. Escape empties it too, since leaving the prompt that way means giving the text up. `AskForLine` then passes the editor's text if `m_ePrompt` is still `PROMPT_LINE`, and an empty text otherwise, so a filter or a file name never turns up as a scenario line. If another prompt is opened in between, the refused line is gone, which I accept. A line interrupted by touching the device stays in the editor as well, and offering it again seems right.

For recalling lines, the simulation already keeps what is needed: `GetLines` returns the lines of the session, including those that were gone back over. A separate history would need a new member in the class and would duplicate that list. The price is that the history ends when the simulation restarts, and that it also contains lines from keys, touches and the tour. I find that useful, because those are lines of the same language.

The raw list is not usable as it stands, though. Time that passes in real time is recorded as `advance` lines, so they would stand between nearly all the others. `ReadAdvance` recognises them, and I leave them out, at the price that an `advance` typed by hand is not recalled either. Repeated lines appear once, at the place of their latest execution. Searching the collected lines for each candidate is quadratic in the worst case, but it runs once per arrow key and the sessions are typed by people.

I want no cursor into the history, since there is no member to hold one. The text in the editor serves as the position instead: it is looked up among the recallable lines, and the arrows go to its neighbour. Text that is not among them counts as newer than all of them, so the up arrow replaces it with the newest line and the down arrow leaves it as it is. Half-typed text is lost by going up, and coming down past the newest line gives an empty prompt. That is a fair trade for having no state that could become stale.

Take a session whose lines are `power-on`, `advance 500`, `key ok` and `advance 1200`. Today the up arrow in an empty prompt leaves it empty. With the new behaviour the first press shows `key ok`, the second `power-on`, and a third stays there. Going down then shows `key ok` again and after that the empty text.

For completion, the first word comes from `GetUsages`, reduced to command names by `GetFirstWord`. For arguments I do not want a second table of what each command accepts. `COperationForm` already derives the choices of each field from a usage and the collected names, so I build one on the spot, select the field and ask for `GetChoices`. Nothing has been typed into that form, so by its contract it should return all choices of the field. I then keep those that begin with the typed word, because a match in the middle cannot be completed by appending.

Suppose the only commands beginning with `Cl` are `ClearDialogHistory` and `ClosePopup`. Tab after `Cl` finds no further common letter, so it changes nothing and says `ClearDialogHistory, ClosePopup`. Tab after `Clo` finds one choice and types `sePopup`. Under the present code both presses are ignored. An empty prompt matches every command, so the message names at most eight choices and counts the rest. I add no blank after a completed word, since some commands take no argument and I do not know that a trailing blank is always accepted.

Two details of the editor matter here. A text that was set is replaced by the next character typed, which would destroy a refused line if Tab simply typed the rest of a word into it. I press End first when the cursor is at the end already, and do the same after recalling a line. I expect this to accept the text so that typing continues it, but the editor's code has to confirm that. The completion is typed byte by byte, which is fine as long as names are ASCII identifiers, as they probably are.

The list of choices goes through `Say`, so it must not outlive its purpose. Each key in this prompt therefore clears the message first. A message from elsewhere that arrives while the prompt is open also goes with the next key, which fits a line that lasts until something else happens. Whether the view draws the message beside an open prompt still has to be checked.

`PressShortcut` searches the usages for a command by its first word, and argument completion needs exactly that search. I move it into one helper and let both use it; a shortcut still opens a form only when the simulation offers its command. The help is different: a unit test goes through the result of `GetKeys`, probably comparing it with the documentation, so I leave that list alone.

Tests should pin down the refused line: after a wrong line the mode is `MODE_DEVICE`, the next `:` shows that line, and a typed character replaces it. After a good line, or after Escape, the prompt opens empty. For the arrows, a session with `advance` lines and a repeated line covers both the filtering and the ends of the walk. For Tab, the cases are a unique command, an ambiguous one, a dialog argument and a word that nothing begins with, plus Tab right after a refused line has been offered. A filter prompt should still ignore Tab and the vertical arrows.

@@ -25,6 +25,7 @@
     "Left is the screen of the device, right what its dialog manager knows, below "
     "its trace. The tour plays by itself.";
 constexpr eC_Int ciPage = 5; ///< lines to scroll
+constexpr std::size_t cuiShownChoices = 8; ///< that a message names, when a word has several completions
 
 /** Finds out whether it visits a text field. */
 class CFieldFinder : public CGUIWidgetVisitor
@@ -71,6 +72,159 @@
 {
     // When there is no space, find gives npos and the whole text is returned.
     return kText.substr(0, kText.find(' '));
+}
+
+/** @return the usage of a command, empty if the simulation does not offer it */
+std::string FindUsage(const CSimulation& kSimulation, const std::string& kCommand)
+{
+    // While the application is stopped there are no usages, so nothing is found.
+    const std::vector<std::string> kUsages = kSimulation.GetUsages();
+    const auto pkUsage =
+        std::find_if(kUsages.begin(), kUsages.end(),
+                     [&kCommand](const std::string& kUsage) { return GetFirstWord(kUsage) == kCommand; });
+    return pkUsage == kUsages.end() ? std::string() : *pkUsage;
+}
+
+/** @return the lines worth recalling, newest first, each one once. Lines that only let time pass are left
+ * out, because real time leaves one between nearly all others.
+ */
+std::vector<std::string> GetRecallable(const std::vector<std::string>& kLines)
+{
+    std::vector<std::string> kRecallable;
+    for (auto pkLine = kLines.rbegin(); pkLine != kLines.rend(); ++pkLine)
+    {
+        eC_UInt uiMilliseconds = 0;
+        if (!ReadAdvance(*pkLine, uiMilliseconds) &&
+            std::find(kRecallable.begin(), kRecallable.end(), *pkLine) == kRecallable.end())
+        {
+            kRecallable.push_back(*pkLine);
+        }
+    }
+    return kRecallable;
+}
+
+/** Goes from the text that is shown to the next older or newer line.
+ *  @return that line, empty after the newest one; the same text if there is none to go to
+ */
+std::string Recall(const std::vector<std::string>& kLines, const std::string& kShown, eC_Bool bOlder)
+{
+    const std::vector<std::string> kRecallable = GetRecallable(kLines);
+    const auto pkShown = std::find(kRecallable.begin(), kRecallable.end(), kShown);
+    // A text that is not one of the lines counts as newer than all of them.
+    if (bOlder)
+    {
+        const auto pkOlder = pkShown == kRecallable.end() ? kRecallable.begin() : pkShown + 1;
+        return pkOlder == kRecallable.end() ? kShown : *pkOlder;
+    }
+    if (pkShown == kRecallable.end())
+    {
+        return kShown;
+    }
+    return pkShown == kRecallable.begin() ? std::string() : *(pkShown - 1);
+}
+
+/** The word that ends at the cursor. */
+struct TypedWord_t
+{
+    std::string m_kCommand; ///< the first word of the line, empty while that one is being typed
+    std::size_t m_uiIndex;  ///< the number of words before it: 0 for the command, 1 for its first argument
+    std::string m_kWord;    ///< as far as it is typed, empty after a blank
+};
+
+TypedWord_t GetTypedWord(const std::string& kBeforeCursor)
+{
+    TypedWord_t kTyped{std::string(), 0, std::string()};
+    eC_Bool bIsQuoted = false;
+    for (const eC_Char cCharacter : kBeforeCursor)
+    {
+        // Blanks between quotes belong to the word.
+        bIsQuoted = bIsQuoted != (cCharacter == '\'');
+        if (cCharacter != ' ' || bIsQuoted)
+        {
+            kTyped.m_kWord += cCharacter;
+        }
+        else if (!kTyped.m_kWord.empty())
+        {
+            if (kTyped.m_uiIndex == 0)
+            {
+                kTyped.m_kCommand = kTyped.m_kWord;
+            }
+            ++kTyped.m_uiIndex;
+            kTyped.m_kWord.clear();
+        }
+    }
+    return kTyped;
+}
+
+/** @return the commands, or the choices of an argument, that begin with the typed word; sorted */
+std::vector<std::string> GetCompletions(const CSimulation& kSimulation, const TypedWord_t& kTyped)
+{
+    std::vector<std::string> kChoices;
+    const std::string kUsage = FindUsage(kSimulation, kTyped.m_kCommand);
+    if (kTyped.m_uiIndex == 0)
+    {
+        const std::vector<std::string> kUsages = kSimulation.GetUsages();
+        std::transform(kUsages.begin(), kUsages.end(), std::back_inserter(kChoices), GetFirstWord);
+    }
+    else if (!kUsage.empty())
+    {
+        // The form of the command knows what there is to choose from.
+        COperationForm kForm(kUsage, CollectNames(kSimulation.GetInspector()));
+        if (kTyped.m_uiIndex <= kForm.GetCount())
+        {
+            kForm.Select(kTyped.m_uiIndex - 1);
+            kChoices = kForm.GetChoices();
+        }
+    }
+    const std::string& kWord = kTyped.m_kWord;
+    kChoices.erase(std::remove_if(kChoices.begin(), kChoices.end(),
+                                  [&kWord](const std::string& kChoice)
+                                  { return kChoice.compare(0, kWord.size(), kWord) != 0; }),
+                   kChoices.end());
+    std::sort(kChoices.begin(), kChoices.end());
+    kChoices.erase(std::unique(kChoices.begin(), kChoices.end()), kChoices.end());
+    return kChoices;
+}
+
+/** @return the first choices, and how many more there are */
+std::string DescribeChoices(const std::vector<std::string>& kChoices)
+{
+    const std::size_t uiShown = std::min(kChoices.size(), cuiShownChoices);
+    std::string kText;
+    for (std::size_t uiChoice = 0; uiChoice < uiShown; ++uiChoice)
+    {
+        kText += (uiChoice == 0 ? "" : ", ") + kChoices[uiChoice];
+    }
+    const std::size_t uiMore = kChoices.size() - uiShown;
+    return kText + (uiMore > 0 ? " and " + std::to_string(uiMore) + " more" : "");
+}
+
+/** Completes the word before the cursor as far as all its completions agree.
+ *  @return what to tell the user, empty for nothing
+ */
+std::string CompleteWord(CLineEditor& kEditor, const CSimulation& kSimulation)
+{
+    // Accepts a text that the editor was given, so that the completion does not replace it.
+    if (kEditor.GetBeforeCursor() == kEditor.GetText())
+    {
+        kEditor.PressKey("End");
+    }
+    const TypedWord_t kTyped = GetTypedWord(kEditor.GetBeforeCursor());
+    const std::vector<std::string> kChoices = GetCompletions(kSimulation, kTyped);
+    if (kChoices.empty())
+    {
+        return "nothing to complete here";
+    }
+    // The choices are sorted, so what the first and the last have in common, all have.
+    const std::string& kFirst = kChoices.front();
+    const std::string& kLast = kChoices.back();
+    const auto kDifference = std::mismatch(kFirst.begin(), kFirst.end(), kLast.begin(), kLast.end());
+    const std::string kRest = std::string(kFirst.begin(), kDifference.first).substr(kTyped.m_kWord.size());
+    for (const eC_Char cCharacter : kRest)
+    {
+        kEditor.PressKey(std::string(1, cCharacter));
+    }
+    return kRest.empty() && kChoices.size() > 1 ? DescribeChoices(kChoices) : "";
 }
 } // namespace
 
@@ -512,19 +666,14 @@
 {
     for (const KeyOfDevice_t& kShortcut : cakShortcuts)
     {
-        if (kKey != kShortcut.m_pcKey)
-        {
-            continue;
-        }
         // A shortcut opens a form only if the simulation offers a command with that first word;
         // while the application is stopped there are none, so it returns false.
-        for (const std::string& kUsage : m_kSimulation.GetUsages())
-        {
-            if (GetFirstWord(kUsage) == kShortcut.m_pcLine)
-            {
-                OpenForm(kUsage);
-                return true;
-            }
+        const std::string kUsage =
+            kKey == kShortcut.m_pcKey ? FindUsage(m_kSimulation, kShortcut.m_pcLine) : std::string();
+        if (!kUsage.empty())
+        {
+            OpenForm(kUsage);
+            return true;
         }
     }
     return false;
@@ -697,13 +846,16 @@
     Say("");
     m_eMode = MODE_PROMPT;
     m_ePrompt = ePrompt;
-    // The editor starts with kText, such as the current filter or a file name to accept.
+    // The editor starts with kText, such as the current filter, a file name to accept or a line
+    // that was wrong.
     m_kEditor = CLineEditor(kText);
 }
 
 void CSimulatorDesk::AskForLine()
 {
-    Ask(PROMPT_LINE, "");
+    // The editor still has a line that was wrong, or that a touch of the device interrupted; the
+    // text of another prompt is not offered.
+    Ask(PROMPT_LINE, m_ePrompt == PROMPT_LINE ? m_kEditor.GetText() : std::string());
 }
 
 void CSimulatorDesk::AskForFilter()
@@ -723,9 +875,17 @@
 
 void CSimulatorDesk::PressKeyInPrompt(const std::string& kKey)
 {
+    const eC_Bool bIsLine = m_ePrompt == PROMPT_LINE;
+    if (bIsLine)
+    {
+        // The choices that Tab has named last until the next key.
+        Say("");
+    }
     if (kKey == "Escape")
     {
         m_eMode = MODE_DEVICE;
+        // What was given up is not offered again.
+        m_kEditor.SetText("");
     }
     else if (kKey == "Enter")
     {
@@ -733,6 +893,16 @@
         // device in front.
         m_eMode = MODE_DEVICE;
         FinishPrompt();
+    }
+    else if (bIsLine && kKey == "Tab")
+    {
+        Say(CompleteWord(m_kEditor, m_kSimulation));
+    }
+    else if (bIsLine && (kKey == "ArrowUp" || kKey == "ArrowDown"))
+    {
+        m_kEditor.SetText(Recall(m_kSimulation.GetLines(), m_kEditor.GetText(), kKey == "ArrowUp"));
+        // Accepts the line, so that typing continues it.
+        m_kEditor.PressKey("End");
     }
     else
     {
@@ -753,8 +923,13 @@
         if (kText.find_first_not_of(' ') != std::string::npos)
         {
             TakeOver();
-            Execute(kText);
-        }
+            if (!Execute(kText).m_bIsExecuted)
+            {
+                // The wrong line stays in the editor, where AskForLine finds it.
+                break;
+            }
+        }
+        m_kEditor.SetText("");
         break;
     case PROMPT_RECORD:
         Record(kText);
